The panel model's tests leave several promises to the user unchecked. No test shows that a control still in motion sends one write once it rests, or that a slider settles on the value and text it showed during the drag. The sidetone slider and the tray icon colour have no checks. Nothing covers the balance text after a change of language, dismissing the "not saved" line, or an answer that arrives after the panel is gone. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The slider checks for the balance move the control, compare the returned text, advance 150 ms, and look at the event and the raw value the headset ends up with. That covers the way from the hand to the headset. It does not cover the way back, where the hold ends and the panel renders what the headset now holds. If those two directions disagreed, the slider would jump just after the user lets go, and these lines would still pass.

The balance shows the gap well. With a position of 0.25, the present check expects the text "Chat 0.5" and the raw value 55. Nothing then renders 55 back. The new case makes the same move, answers the write, lets the hold run out and expects the rendered slider to stand at 0.5 with the very text that `balanceChanged` returned.

I want that for each slider, so I use one table with a pointer to the member function that changes the slider and a pointer to the `PanelUpdate` member that shows it. Four separate tests would repeat the same five steps with other names. The table also brings in the sidetone, where 3.6 has to settle at 4, and the ambient level, where 17.4 has to settle at 17.

For the expected text I compare with what the control returned, not with a literal. The promise is that the text does not change when the headset answers, and that comparison states it directly. It also keeps the test independent of how each value is worded, while the settled position is still given as a number in each row.

The shared steps go into a fixture helper, `renderAnswered`, next to `headsetAfter`. It runs the last write on the simulated headset, calls that write's `done`, and advances one second. It then reads the four records through the client's typed reads and renders them. Reading them through the client matters, because a snapshot built from the values I expect would prove nothing about the headset. The helper also checks that the hold is over, since a held panel would leave the sliders out and the failure would be hard to interpret.

The ambient level needs one preparation. Its rows belong to the ambient sound mode, and a render in another mode probably has no reason to show them. The test therefore chooses index 2 first and has that write answered before the table starts. Each later row answers its own write too, so no unanswered write from an earlier row keeps the hold alive.

The second gap is the debounce. The present lines make one change and then advance the full 150 ms, so they would also pass if each intermediate position were sent. The new test moves the volume to 10, 11 and 12 at 0, 100 and 200 ms. At 300 ms it expects no write and one pending, and at 350 ms it expects a single write that leaves the headset at 12. If each change kept its own timer, the write for 10 would already be there at 150 ms.

In the same test I move the sidetone at 300 ms, while the volume's write is still waiting. The pending count has to become 2, and the second write has to come at 450 ms, not together with the first. That separates one timer per control from one timer for the whole panel, which would push the volume back to 450 ms. I check 1 ms before each due time as well as at it. The recorded `at` gives the handover time, and because the clock lands exactly on 350 and 450 ms, it does not matter how the stepped clock moves inside a longer advance.

`balanceText` exists for a slider that is held while the language changes. I pass it 0.5, a position already on a step, because I do not want the test to decide whether the function itself rounds. In English it has to give "Chat 0.5", and after the switch to Korean it has to give something else. I leave the Korean wording out of the test. Instead I expect that the render after the headset's answer shows exactly the text `balanceText` gave. The test also expects one write in total, so asking for the text sends nothing.

The stored preferences have a smaller gap. The test's last lines check the language index and the update interval index, and nothing there touches the tray icon colour. I choose index 0 and then 1 and expect each to be returned, then pass -1 and expect index 1 to remain. I assume the list has at least two entries, which a list of choices needs to be useful. Turning the volume text on is checked there too, and a second panel built from the same options has to report equal `StoredSettings`. That last comparison catches a value kept only in the first panel's memory.

The list of choices that fail to save gets the tray icon colour as well. Each answer in it already goes through the loop's checks, so the colour's answer must carry the same line about the folder. After the failed autostart entry, I call `forgetNotSaved` and compare the whole `storedSettings()` with `asStored`. This proves that the line goes away without another save and that no failed choice left a trace, the colour included. A comparison of the complete struct is simpler than another check per field, and it also covers fields that are added later.

The test for a destroyed panel has only one pending write, from `ledChanged`. A destructor that cancelled just one timer would satisfy it. I add a volume and a balance change before the panel goes, and the existing expectations of no writes and no pending calls stay as they are. The comment above the test speaks of a single write, so it has to become plural.

The other half of that lifetime is a write that has already been handed over. Its completion is held by the controller and can be called after the panel is gone. The new test keeps such a `done`, destroys the panel, calls it, and advances 5 s, which is the model's cap on a hold. It expects `holdEnded` not to run, no further write from the sidetone change that was still waiting, and no pending call. A completion that used the dead panel would at best count a hold end and at worst crash, so the test is most useful under a sanitizer.

In the tests whose hold runs out, I build a panel with its own `holdEnded`. The header does not mark that option as required, so an empty one is probably accepted, but these tests should not rest on that. Everything else uses the fixture as it stands, and no existing expectation becomes weaker. What still has to be checked when the tests run is the assumption that the simulated headset takes the chosen levels; I picked values well inside the ranges the sliders plausibly have.

@@ -106,6 +106,21 @@
         // a hold.
         write.operation(*client);
         return sim->model();
+    }
+
+    // Lets the simulated headset take and answer the last write, waits until the hold is over,
+    // and renders what the headset then holds.
+    PanelUpdate renderAnswered(PanelModel& panel) {
+        headsetAfter(writes.back());
+        writes.back().done(std::nullopt);
+        calls.advance(1s);
+        EXPECT_FALSE(panel.isHolding());
+        HeadsetSnapshot s = connected();
+        s.volume = client->headphoneVolume();
+        s.balance = client->gameChatBalance();
+        s.sidetone = client->sidetoneVolume();
+        s.ambient = client->ambientSetting();
+        return panel.render(s);
     }
 
     // Members are built in declaration order, and `model` is built from `options()`, which reads
@@ -283,6 +298,76 @@
     }
 }
 
+// Once the headset has answered, a slider stands where it snapped to, with the text it showed
+// under the hand.
+TEST_F(PanelModelTest, slidersSettleOnWhatTheyShowed) {
+    PanelModel::Options o = options();
+    o.holdEnded = [] {};
+    PanelModel panel(o);
+    // The ambient level belongs to the ambient sound mode, so the headset is put into it first.
+    panel.ancChanged(2);
+    calls.advance(150ms);
+    renderAnswered(panel);
+    const struct {
+        QString (PanelModel::*change)(double);
+        std::optional<SliderValue> PanelUpdate::*shown;
+        double position;
+        double settled;
+    } sliders[] = {{&PanelModel::volumeChanged, &PanelUpdate::volume, 20.4, 20},
+                   {&PanelModel::balanceChanged, &PanelUpdate::balance, 0.25, 0.5},
+                   {&PanelModel::sidetoneChanged, &PanelUpdate::sidetone, 3.6, 4},
+                   {&PanelModel::ambientLevelChanged, &PanelUpdate::ambientLevel, 17.4, 17}};
+    for (const auto& row : sliders) {
+        SCOPED_TRACE(row.position);
+        const QString text = (panel.*row.change)(row.position);
+        calls.advance(150ms);
+        const PanelUpdate update = renderAnswered(panel);
+        EXPECT_EQ(update.*row.shown, (SliderValue{row.settled, text}));
+    }
+}
+
+// A control is written 150 ms after it last moved, with its last value only; another control
+// waits on its own.
+TEST_F(PanelModelTest, aMovingControlIsWrittenOnceItRests) {
+    const auto start = calls.now();
+    for (const double level : {10.0, 11.0, 12.0}) {
+        model.volumeChanged(level);
+        calls.advance(100ms);
+    }
+    // The volume last moved at 200 ms, so at 300 ms its write is still waiting.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(model.pendingWriteCount(), 1u);
+    model.sidetoneChanged(4);
+    EXPECT_EQ(model.pendingWriteCount(), 2u);
+    calls.advance(49ms);
+    EXPECT_TRUE(writes.empty());
+    calls.advance(1ms);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].at, start + 350ms);
+    EXPECT_EQ(headsetAfter(writes[0]).headphoneVolume.level, 12);
+    calls.advance(99ms);
+    EXPECT_EQ(writes.size(), 1u);
+    calls.advance(1ms);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].at, start + 450ms);
+}
+
+// A held balance slider can be given the words of a new language without another write.
+TEST_F(PanelModelTest, theBalanceTextFollowsTheLanguageDuringAHold) {
+    PanelModel::Options o = options();
+    o.holdEnded = [] {};
+    PanelModel panel(o);
+    panel.balanceChanged(0.5);
+    EXPECT_EQ(panel.balanceText(0.5), "Chat 0.5");
+    texts.setLanguage(Language::korean);
+    EXPECT_TRUE(panel.isHolding());
+    const QString korean = panel.balanceText(0.5);
+    EXPECT_NE(korean, "Chat 0.5");
+    calls.advance(150ms);
+    ASSERT_EQ(writes.size(), 1u) << "asking for the text writes nothing";
+    EXPECT_EQ(renderAnswered(panel).balance, (SliderValue{0.5, korean}));
+}
+
 // Each pop-up index maps to its list's entry, as the values checked below show, and each change
 // becomes a write of its own.
 TEST_F(PanelModelTest, popUpsAndSwitchesWriteTheirChoice) {
@@ -346,6 +431,13 @@
     const PanelLabels labels = model.labels();
     EXPECT_EQ(labels.languageIndex, 1);
     EXPECT_EQ(labels.updateIntervalIndex, 4);
+
+    EXPECT_TRUE(model.volumeTextChanged(true).switches.volumeText);
+    for (const int index : {0, 1}) EXPECT_EQ(model.trayIconColourChanged(index).trayIconColourIndex, index);
+    EXPECT_EQ(model.trayIconColourChanged(-1).trayIconColourIndex, 1) << "no selection changes nothing";
+    // Another panel on the same stored settings shows the same choices.
+    const PanelModel reopened(options());
+    EXPECT_EQ(reopened.storedSettings(), model.storedSettings());
 }
 
 // The switch shows whether the autostart entry is there: written with the option that keeps
@@ -400,7 +492,8 @@
     // naming the folder.
     const StoredSettings answers[] = {panel.batteryTextChanged(false), panel.volumeTextChanged(true),
                                       panel.dockChanged(true), panel.lowBatteryAlertsChanged(false),
-                                      panel.languageChanged(2), panel.updateIntervalChanged(0)};
+                                      panel.languageChanged(2), panel.updateIntervalChanged(0),
+                                      panel.trayIconColourChanged(1)};
     for (const StoredSettings& answer : answers) {
         EXPECT_EQ(answer.switches, asStored.switches);
         // The language choice is not applied either: the menu stays on the language in effect.
@@ -413,6 +506,9 @@
     EXPECT_EQ(panel.startAtLoginChanged(true).notSaved,
               QStringLiteral("설정을 저장하지 못했습니다: /sys/avrane-config/autostart에 쓸 수 없습니다"));
     EXPECT_FALSE(panel.storedSettings().switches.startAtLogin);
+    // Without the line, the settings are exactly those from before the first choice.
+    panel.forgetNotSaved();
+    EXPECT_EQ(panel.storedSettings(), asStored);
 
     // In English, with the home folder written short; gone once a choice is saved.
     EXPECT_EQ(model.storedSettings().notSaved, std::nullopt);
@@ -430,17 +526,39 @@
     EXPECT_EQ(writable.volumeTextChanged(true).notSaved, std::nullopt);
 }
 
-// Destroying the panel before its write is handed over cancels the write and leaves no delayed
+// Destroying the panel before its writes are handed over cancels them all and leaves no delayed
 // call pending.
 TEST_F(PanelModelTest, pendingWritesDieWithThePanel) {
     {
         PanelModel gone(options());
         gone.ledChanged(true);
+        gone.volumeChanged(12);
+        gone.balanceChanged(0.5);
     }
     calls.advance(1s);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(calls.pending(), 0u);
 }
 
+// A write already handed over can be answered after the panel is gone; the answer then ends no
+// hold and starts nothing.
+TEST_F(PanelModelTest, anAnswerAfterThePanelIsGoneDoesNothing) {
+    int holdEnds = 0;
+    {
+        PanelModel::Options o = options();
+        o.holdEnded = [&] { ++holdEnds; };
+        PanelModel gone(o);
+        gone.volumeChanged(12);
+        calls.advance(150ms);
+        ASSERT_EQ(writes.size(), 1u);
+        gone.sidetoneChanged(4);  // still waiting when the panel goes
+    }
+    writes[0].done(std::nullopt);
+    calls.advance(5s);
+    EXPECT_EQ(holdEnds, 0);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(calls.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace avrane
